FurnishRoom decides which sprites to remember as the bed, the player's desk and the assistants' desks from fixed positions in each dwelling's furniture list. Those numbers repeat the order of the lists. If someone inserts or moves a piece, the game silently remembers the wrong sprite, and a chair could be treated as the bed. Recognise these pieces by the picture they show, in both the apartment and the house, and number the assistants' desks in the order their pieces appear in the list. With the current lists, the same sprites must be remembered as today.

Place walks a furniture list and, after each successful AddRoomItem, asks a role function what the piece is. That function sees only the index. ApartmentRole says that piece 4 is the bed and piece 5 the desk. HouseRole says the same of 10 and 11, and gives 12 to 15 to the four assistants' desks. These numbers are correct only while the placement tables in the sheet layout keep their present order, and nothing connects the two. A reordered table still compiles and still draws a complete room, but the remembered slots then belong to other pieces.

The house list shows how this goes wrong. With an empty sprite table, its 18 pieces take slots 0 to 17, so BedSprite becomes 10, DeskAnimSprite 11, and the AnimSprite values of AsiDeskSlot 0 to 3 become 12 to 15. Suppose someone inserts a plant as the third piece. The bed moves to index 11, but HouseRole still answers Bed for index 10, so BedSprite is 10, which is now the slot of a chair. DeskAnimSprite is 11, the bed. AsiDeskSlot[0] gets 12, the player's work piece, and the fourth assistant's piece in slot 16 is remembered by nobody.

The fact that identifies these pieces is already in each Placement: its source rectangle. The bed is placed with kBedEmpty, the player's work piece with kPlayerPiece, and each assistant's work piece with kAssistantPiece. No other furniture in either list uses those rectangles. RoleOf therefore compares the source with these three constants and returns Nothing for any other picture. For the list with the extra plant, BedSprite becomes 11, DeskAnimSprite 12, and the assistants' desks 13 to 16, each of which is the right sprite.

The four assistants' pieces share one picture, so the rectangle alone cannot tell them apart. Their order in the list can, and that is also what the present numbers express, since 12 to 15 map to desks 0 to 3 in ascending order. I keep a counter in Place that advances on every assistant piece. This lets the four AsiDesk enumerators collapse into one, and the four switch cases become a single assignment indexed by the desk number. The relative order of the assistants' pieces still matters, but their absolute position no longer does.

I take the desk number before calling AddRoomItem, not after it succeeds. Today a piece that finds no slot is skipped, and the desks after it keep their numbers, because those come from the index. Counting only placed pieces would shift later desks down by one if a single piece were refused. Nothing in this loop frees a slot, so after one refusal the later pieces are probably refused too, but the numbering should not rest on that. The existing rule also stays: a refused piece writes to none of the remembered values.

An obvious alternative is a role field on sheet::Placement, so that each table row says what it is. That would be the most explicit form, but it changes a header whose constants the picture generator also reads, and it would burden the equipment tables with a field they do not need. Named index constants beside the role functions would be a smaller step, but they would only give names to the same duplicated positions. Comparing the source keeps the whole decision in this file and uses data that the lists must already get right for the room to look right.

sheet::Rect has no equality operator, so I need a small comparison of its four members. I keep it in the anonymous namespace. With the role taken from the piece, one function serves both dwellings, so Place loses its function-pointer parameter and the two calls in FurnishRoom pass only the state and the list. The loop can then be a range-for, since the index has no other use. The signatures of FurnishRoom and AddRoomItem do not change, so moving house and the world set-up call them as before.

This approach has a cost: a piece's role now depends on its picture. If someone gives the bed in one dwelling its own rectangle, RoleOf has to learn it, or that bed is placed and not remembered. I find that easier to notice than a shifted index, because whoever adds a rectangle for a bed is already thinking about the bed. A fifth assistant piece would index AsiDeskSlot past its four rows, and the table reports such an access and discards the write.

A test should pin the present results from an empty sprite table: 4 and 5 for the bed and desk in the apartment, and 10, 11 and 12 to 15 in the house. It is also worth checking that the sprite in each remembered slot has the SrcX and SrcY of the expected rectangle, because that check stays valid when a list is reordered.

@@ -9,41 +9,37 @@
 
 namespace {
 
-// Which remembered sprite a piece is, by its place in the dwelling's list.
-enum class Keep { Nothing, Bed, Desk, AsiDesk0, AsiDesk1, AsiDesk2, AsiDesk3 };
+// Which remembered sprite a piece is, by the picture it shows.
+enum class Keep { Nothing, Bed, Desk, AsiDesk };
 
-Keep ApartmentRole(std::size_t piece) {
-  if (piece == 4) return Keep::Bed;
-  if (piece == 5) return Keep::Desk;
+bool SamePicture(const sheet::Rect& a, const sheet::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The desks are remembered by the work piece lying on them, which is animated.
+Keep RoleOf(const sheet::Placement& piece) {
+  if (SamePicture(piece.source, sheet::kBedEmpty)) return Keep::Bed;
+  if (SamePicture(piece.source, sheet::kPlayerPiece)) return Keep::Desk;
+  if (SamePicture(piece.source, sheet::kAssistantPiece)) return Keep::AsiDesk;
   return Keep::Nothing;
 }
 
-Keep HouseRole(std::size_t piece) {
-  switch (piece) {
-    case 10: return Keep::Bed;
-    case 11: return Keep::Desk;
-    case 12: return Keep::AsiDesk0;
-    case 13: return Keep::AsiDesk1;
-    case 14: return Keep::AsiDesk2;
-    case 15: return Keep::AsiDesk3;
-    default: return Keep::Nothing;
-  }
-}
-
 template <std::size_t N>
-void Place(GameState& g, const sheet::Placement (&pieces)[N], Keep (*role)(std::size_t)) {
-  for (std::size_t i = 0; i < N; ++i) {
+void Place(GameState& g, const sheet::Placement (&pieces)[N]) {
+  int asiDesks = 0;
+  for (const sheet::Placement& piece : pieces) {
+    const Keep role = RoleOf(piece);
+    // The assistants' desks are numbered in list order. A piece that is left
+    // out still counts, so that the desks after it keep their numbers.
+    const int asiDesk = role == Keep::AsiDesk ? asiDesks++ : -1;
     // A piece that finds no slot is left out, so that nothing remembers
     // another sprite's slot as its own.
-    if (AddRoomItem(pieces[i]) < 0) continue;
-    switch (role(i)) {
+    if (AddRoomItem(piece) < 0) continue;
+    switch (role) {
       case Keep::Nothing: break;
       case Keep::Bed: g.BedSprite = g.SpriteLast; break;
       case Keep::Desk: g.DeskAnimSprite = g.SpriteLast; break;
-      case Keep::AsiDesk0: g.AsiDeskSlot[0].AnimSprite = g.SpriteLast; break;
-      case Keep::AsiDesk1: g.AsiDeskSlot[1].AnimSprite = g.SpriteLast; break;
-      case Keep::AsiDesk2: g.AsiDeskSlot[2].AnimSprite = g.SpriteLast; break;
-      case Keep::AsiDesk3: g.AsiDeskSlot[3].AnimSprite = g.SpriteLast; break;
+      case Keep::AsiDesk: g.AsiDeskSlot[asiDesk].AnimSprite = g.SpriteLast; break;
     }
   }
 }
@@ -67,9 +63,9 @@
 void FurnishRoom() {
   GameState& g = State();
   if (g.HouseKind == 0) {
-    Place(g, sheet::kApartmentFurniture, ApartmentRole);
+    Place(g, sheet::kApartmentFurniture);
   } else if (g.HouseKind == 1) {
-    Place(g, sheet::kHouseFurniture, HouseRole);
+    Place(g, sheet::kHouseFurniture);
   }
 }
 
